The device link tests compare the tables of a stored result, processed again without the features' configuration lines, with those of the original run. That comparison can pass without proving anything. A table that both reports lack counts as equal, changed column titles go unnoticed, and nothing confirms that the configuration really lost lines for each feature. The CNV no-snoop histogram is covered only by this comparison, so its disappearance would pass silently. Make these comparisons fail in such cases, and check the CNV no-snoop histogram's own figures, so that a green run means the stored result is sufficient.

The tests for LPSS, CNV, PCIe and SATA end in the same way. They process the stored `.etl` file in an installation whose configuration lacks the features' lines, then loop over table titles and expect `rowsOf(findTable(again, title))` to equal `rowsOf(findTable(report, title))`. The idea is right, but the comparison is weaker than it looks, because three different failures can leave it green.

The first weakness is absence. `findTable` returns an empty `CsvTable` when a report has no table with exactly the given title, and `rowsOf` then gives an empty list. Two empty lists are equal. If both reports lose a table, or if a title in the loop is misspelt, the expectation passes without comparing anything.

This matters most for "CNV LTR No-Snoop Summary - Sampled: Histogram". The lines before the CNV loop check the snoop histogram: WIFI has 100.00 under `<=60us(%)` and BT has 100.00 under `No Req(%)`. The no-snoop histogram has no such check there, and its title appears only in the loop. Suppose neither report printed it: today the comparison is `{}` against `{}` and passes. With a check that the run's own table has rows, the same input fails and names the title.

The second weakness is the header. `CsvTable` keeps the column titles in `header`, apart from the rows, and the loops compare only the rows. If a stored result gave the WIFI row `2048`, `2048` under the titles "Min LTR(ns)" and "Min LTR(ns)", while the run had "Min LTR(ns)" and "Max LTR(ns)", the rows would match and the test would pass. In the residency tables the column titles carry the component or device names, so a wrong title there means a figure credited to the wrong device. Comparing `header` as well makes both examples fail.

The third weakness is in `installationWithoutTheFeatures`. It drops each configuration line that contains one of five texts, such as `_CNV-` or `_SATA-LPM_`, but never notices whether a text matched. If the configuration's keys were renamed so that no line held `_SATA-LPM_`, the SATA lines would stay in the copy, and the SATA test would process its stored result with the full configuration while claiming the opposite. I count the dropped lines for each text and expect every count to be above 0. With zero matches for `_SATA-LPM_`, the function is silent today; afterwards it reports that no line of the configuration holds that text.

For the table comparison I put one static helper, `expectSameTable`, beside `rowsOf` in the fixture and call it from each of the five loops. Writing the extra expectations into every loop would repeat them five times and invite the copies to drift apart. The helper first expects the run's table to have rows, then compares the headers and the rows. It needs no separate presence check for the stored side: once the run's table is known to have rows, equality already fails when the stored report lacks it. The presence failure prints the run's report, since that is where the table is missing, while the two comparisons keep printing the title and the second report as they do now.

For the configuration I use a `std::map` from text to count in place of the chain of `find` conditions. Every text is tested against every line, without stopping at the first match, so a line that held two of the texts would count for both and neither count would depend on the order of the map. The set of lines kept is the same as before: a line stays exactly when it contains none of the five texts. The checks are `EXPECT_GT`, because the function returns a string and an `ASSERT_` macro cannot be used in it. The map needs its own include, which I add even though the demo machine header also includes `<map>`.

I also give the CNV no-snoop histogram its own expectations. They follow from the Min/Max check just above: WIFI's no-snoop tolerance is 1024 ns at both ends, so every sample lies below 60 us and the `<=60us(%)` cell should be 100.00. BT shows "No LTR" at both ends, so its `No Req(%)` cell should be 100.00, just as in the snoop histogram. These are constant requirements, so no timing of the run moves them, and exact text is safe.

Nothing in these places gets looser. The row equality stays, the titles in the loops stay, and the way the stored result is processed does not change. The new expectations rest on two things that I infer from the surrounding checks and that a run of the suite still has to confirm: the column titles are probably the same in both reports, since the rows already have to match cell by cell, and the shipped configuration probably holds at least one line for each of the five texts, since the function exists to remove them.

What the tests should pin down afterwards is simple to state. For each listed title, the run reports a table with rows, and the stored result reproduces its column titles and its rows from a configuration that demonstrably lost lines for each feature. A failure then points at one cause: a missing table, a changed title, a changed cell, or a text that no longer matches the configuration.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,12 +50,23 @@
         const std::string config = base + "/configs/PavritConfig.txt";
         std::stringstream shortened;
         std::istringstream lines(fileText(config));
+        // How many lines each text drops: one that drops none would leave its feature configured.
+        std::map<std::string, int> dropped = {
+            {"_CNV-", 0}, {"_LPSS-LTR_", 0}, {"_PCIE-LPM_", 0}, {"_PCIE-LTR_", 0}, {"_SATA-LPM_", 0}};
         for (std::string line; std::getline(lines, line);) {
-            if (line.find("_CNV-") == std::string::npos && line.find("_LPSS-LTR_") == std::string::npos &&
-                line.find("_PCIE-LPM_") == std::string::npos && line.find("_PCIE-LTR_") == std::string::npos &&
-                line.find("_SATA-LPM_") == std::string::npos) {
+            bool kept = true;
+            for (auto& [text, count] : dropped) {
+                if (line.find(text) != std::string::npos) {
+                    ++count;
+                    kept = false;
+                }
+            }
+            if (kept) {
                 shortened << line << "\n";
             }
+        }
+        for (const auto& [text, count] : dropped) {
+            EXPECT_GT(count, 0) << "no line of the configuration holds " << text;
         }
         std::filesystem::remove(config);
         std::ofstream(config) << shortened.str();
@@ -90,6 +102,16 @@
     std::string console() const { return file("run.out") + file("run.err"); }
     // The table and its rows as lists of cells.
     static std::vector<Row> rowsOf(const CsvTable& table) { return table.list; }
+    // The table of this title, from the stored result processed again, is the run's own: the
+    // same column titles and rows. The run's must have rows: a title that both reports lack
+    // gives two empty tables, which are equal.
+    static void expectSameTable(const std::string& again, const std::string& report, const std::string& title) {
+        const CsvTable stored = findTable(again, title);
+        const CsvTable direct = findTable(report, title);
+        EXPECT_FALSE(rowsOf(direct).empty()) << "the run reports no rows of " << title << "\n" << report;
+        EXPECT_EQ(stored.header, direct.header) << title << "\n" << again;
+        EXPECT_EQ(rowsOf(stored), rowsOf(direct)) << title << "\n" << again;
+    }
 };
 
 TEST_F(DeviceLinksTest, LpssLatencyTolerance) {
@@ -128,7 +150,7 @@
     for (const char* title :
          {"LPSS LTR Snoop Summary - Sampled: Min/Max", "LPSS LTR No-Snoop Summary - Sampled: Min/Max",
           "LPSS LTR Snoop Summary - Sampled: Histogram", "LPSS LTR No-Snoop Summary - Sampled: Histogram"}) {
-        EXPECT_EQ(rowsOf(findTable(again, title)), rowsOf(findTable(report, title))) << title << "\n" << again;
+        expectSameTable(again, report, title);
     }
 }
 
@@ -152,6 +174,9 @@
     const CsvTable histogram = findTable(report, "CNV LTR Snoop Summary - Sampled: Histogram");
     EXPECT_EQ(histogram.cell("WIFI", "<=60us(%)"), "100.00") << report;
     EXPECT_EQ(histogram.cell("BT", "No Req(%)"), "100.00") << report;
+    const CsvTable noSnoopHistogram = findTable(report, "CNV LTR No-Snoop Summary - Sampled: Histogram");
+    EXPECT_EQ(noSnoopHistogram.cell("WIFI", "<=60us(%)"), "100.00") << report;
+    EXPECT_EQ(noSnoopHistogram.cell("BT", "No Req(%)"), "100.00") << report;
 
     const std::string base = installationWithoutTheFeatures();
     ASSERT_EQ(pavrit("-i out/cnv.etl -o out/again", "", "PAVRIT_BASE_DIR='" + base + "'"), 0) << console();
@@ -160,7 +185,7 @@
          {"Connectivity (CNV) Components Active State Summary: Residency (Percentage and Time)",
           "CNV LTR Snoop Summary - Sampled: Min/Max", "CNV LTR No-Snoop Summary - Sampled: Min/Max",
           "CNV LTR Snoop Summary - Sampled: Histogram", "CNV LTR No-Snoop Summary - Sampled: Histogram"}) {
-        EXPECT_EQ(rowsOf(findTable(again, title)), rowsOf(findTable(report, title))) << title << "\n" << again;
+        expectSameTable(again, report, title);
     }
 }
 
@@ -249,7 +274,7 @@
          {"PCIe LPM Summary: Capabilities for Root Port", "PCIe LPM Summary: Capabilities for End Point",
           "Root Port vs CLKREQ Mapping: Capabilities", "PCIe LPM Summary - Sampled: Approximated Residency (Percentage)",
           "PCIe Link Active Summary - Sampled: Approximated Residency (Percentage)"}) {
-        EXPECT_EQ(rowsOf(findTable(again, title)), rowsOf(findTable(report, title))) << title << "\n" << again;
+        expectSameTable(again, report, title);
     }
 }
 
@@ -296,7 +321,7 @@
     for (const char* title : {"PCIe LTR Summary: Capabilities", "PCIe LTR Snoop Summary - Sampled: Min/Max",
                               "PCIe LTR No-Snoop Summary - Sampled: Min/Max",
                               "PCIe LTR Snoop Summary - Sampled: Histogram"}) {
-        EXPECT_EQ(rowsOf(findTable(again, title)), rowsOf(findTable(report, title))) << title << "\n" << again;
+        expectSameTable(again, report, title);
     }
 }
 
@@ -414,7 +439,7 @@
     ASSERT_EQ(pavrit("-i out/sata.etl -o out/again", "", "PAVRIT_BASE_DIR='" + base + "'"), 0) << console();
     const std::string again = file("out/again.csv");
     for (const char* title : {capabilities, residency}) {
-        EXPECT_EQ(rowsOf(findTable(again, title)), rowsOf(findTable(report, title))) << title << "\n" << again;
+        expectSameTable(again, report, title);
     }
 }
 
